A headless session with `--record` can destroy the replay that the file already holds. A mistyped `--script` path still goes through loading and saving, then overwrites the file with a replay of no frames. A full disk leaves a truncated replay where a good one was.

An unreadable script file should end the run with status 2 before the profile or the scene is touched. When a replay cannot be written completely, the earlier one should survive, provided its folder accepts new files. Devices, links and read-only files given to `--record` should behave as they do now.

The weak point is the end of `RunHeadless`. With a recorder attached, the function constructs an `std::ofstream` on `options.record` with `std::ios::trunc`, streams the JSON into it, and only then asks whether the flush succeeded. By the time the message "cannot write the replay" appears, the previous contents are already gone. The status of 2 is honest about the new replay, but nothing says that the old one was lost too.

The second cause is where the script file is opened. `Drive` does that itself, after the game has been built and the recorder attached. If `OpenScriptFile` fails, `Drive` returns 2, and that value is merely stored in `status`. `RunHeadless` then calls `game.SaveProfile()` and writes the replay as if a session had been played.

Take `--script mistyped.txt --record run.json`, where `run.json` holds a good replay. Under the present lines the reason goes to standard error, the profile is saved, `run.json` is truncated, and a replay with no frames goes into it. The exit status is 2, unless a quit signal replaces it. With the new order the same command prints the same reason and returns 2 before the log or the store exists, so `run.json` keeps every byte.

I could leave the opening in `Drive` and have `RunHeadless` skip the writing whenever `status` is not 0. That would be wrong for other failures: a script stopped by a bad line or by an `until` that ran out of time also gives a nonzero status, and the recording of such a session is worth having. A script that cannot be opened is different, because no session took place. Opening it first expresses that directly and needs no special status.

So `RunHeadless` opens the script right after the `--replay` branch, and `Drive` receives a `std::istream&` to read from. The choice between file and standard input stays what it is: an empty path or "-" means `std::cin`, anything else is a file. The bot still takes precedence, so `ReadsScriptFile` is false when `options.bot` is set, and a bad script path beside `--bot` stays harmless, as it is today.

One consequence is visible when two things are wrong at once. If the script is missing and the scene is also bad, the script is now the one reported. The status is 2 either way, and the cheaper check coming first seems right to me. The comment at the top of the file spells out the order of a driven run, so it has to mention the script as well.

For the writing itself, the usual remedy fits: put the new text into a file beside the old one and rename it over the target once it is complete. Checking for writability before the game starts would not be enough, since a disk can fill up during the session. Copying the old replay to a backup and restoring it after a failure would be worse, because the restoring needs the same disk that has just refused a write.

A rename must not be applied blindly, though. `--record /dev/null` works today, and replacing a device node with a regular file would be a nasty surprise. `WriteReplay` therefore takes the careful route only when the path leads to an existing regular file, which is also the only case with an earlier replay to protect. A new path, a device or a pipe is opened directly under the name given. `/dev/full` still fails when the stream is closed and yields the same message and status 2.

Links and permissions need the same care. Renaming over a symbolic link would replace the link, so I resolve the path with `std::filesystem::canonical` and put the partial file beside the real one. A rename also ignores the mode of the file it replaces, so a read-only replay in a writable folder would suddenly be overwritten. Opening the target with `std::ios::app` first detects that without changing its contents, and the write is refused as it is now. The old file's permissions are copied to the new one. A second hard link to the old file does keep the old replay after a successful rename, and I accept that as the price of replacing the file whole.

Some folders let a file be rewritten but allow no new one beside it, or no rename over it. Recording there works today and has to go on working, so in that situation the function falls back to writing the target in place. The earlier replay is not protected in that case, but refusing the write would lose the session just played, which is worse. A partial file that opens but cannot be filled is treated differently: it is removed and the function returns false, because the disk itself is the problem and truncating the target would only add to the damage.

Suppose `run.json` holds a 40 KB replay and the disk has room for only another 10 KB when a session ends with a 60 KB recording. At present the truncation frees the 40 KB, about 50 KB of the new text fits, and what remains is a cut-off JSON document. Under the new lines the partial file fails after about 10 KB and is removed, and `run.json` is still the 40 KB replay. The user gets the same message and status 2 in both cases.

The error check moves from `flush()` to `close()`. Closing writes out the buffer and sets the fail bit if that goes wrong, and a stream that never opened is already in a failed state, so one `good()` afterwards covers opening, writing and closing. The file also has to be closed before the rename on platforms that will not move an open file. The JSON text is now built before any file is opened, so an exception from `dump()` cannot leave an emptied file behind either. The profile is still saved before the replay, and a quit signal still decides the status only after both.

Tests should pin down the missing script first: status 2, an existing record file unchanged, and no save file created at a fresh `--save` path. A second one should record twice to the same path and check that the later replay is there and that no `.partial` file remains. Recording through a symbolic link should leave the link in place and update the file behind it. Where the platform has `/dev/full`, recording to it should still return 2 with the profile saved.

@@ -1,15 +1,20 @@
 /*
  * Runs the game without a window: it either plays a replay back or lets the bot or a script drive
  * a new game. Results go to standard output as JSON, and failures to standard error with status 2.
- * A driven run opens the store, loads the scene, attaches the recorder, plays, saves the profile
- * and writes the replay, in that order.
+ * A driven run opens the script file if it has one, opens the store, loads the scene, attaches the
+ * recorder, plays, saves the profile and writes the replay, in that order. A replay already at the
+ * place to record to is given up only for a complete new one, where its folder allows that.
  */
 #include "app/HeadlessRun.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Bot.hpp"
 #include "app/Game.hpp"
@@ -65,21 +70,61 @@
     return 0;
 }
 
+// Whether the commands come from a file. The bot reads none; with neither a bot nor a script file
+// they are read from standard input.
+bool ReadsScriptFile(const CommandLine& options) {
+    return !options.bot && !options.script.empty() && options.script != "-";
+}
+
 // The bot's runs or the script's commands; both stop early at a quit signal.
-int Drive(Game& game, RecordingLog& log, RecordingServices& services, const CommandLine& options) {
-    // The bot comes first; with neither a bot nor a script file, commands are read from standard
-    // input.
+int Drive(Game& game, RecordingLog& log, RecordingServices& services, const CommandLine& options,
+          std::istream& commands) {
+    // The bot comes first and leaves the commands unread.
     if (options.bot) {
         Bot bot(game, options.dt);
         return bot.Play(options.runs, std::cout);
     }
     ScriptDriver driver(game, log, services.calls, options.dt, std::cout);
-    if (options.script.empty() || options.script == "-")
-        return driver.Run(std::cin);
-    std::ifstream in;
-    if (!OpenScriptFile(options.script, in))
-        return 2;
-    return driver.Run(in);
+    return driver.Run(commands);
+}
+
+// Whether the whole text reached the file. Closing brings out write errors the buffer would still
+// hide; a file that could not be opened fails here too.
+bool WriteAll(std::ofstream out, const std::string& text) {
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Writes the replay to `record`. A file already there is replaced only once the new text is
+// complete beside it, so that a full disk does not cost the player the earlier replay.
+bool WriteReplay(const std::string& record, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Through a link, the file it leads to is replaced and not the link.
+    const fs::path target = fs::canonical(record, error);
+    // Nothing to lose in a new file, a device or a pipe, and the last two must not be replaced.
+    if (error || !fs::is_regular_file(target, error))
+        return WriteAll(std::ofstream(record, std::ios::binary | std::ios::trunc), text);
+    // A rename would pass over a read-only file's protection; opening to append changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return false;
+    fs::path partial = target;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (out) {
+        if (!WriteAll(std::move(out), text)) {
+            fs::remove(partial, error);
+            return false;
+        }
+        fs::permissions(partial, fs::status(target, error).permissions(), error);
+        fs::rename(partial, target, error);
+        if (!error)
+            return true;
+        fs::remove(partial, error);
+    }
+    // The folder takes no new file or no rename: writing in place is the only way left.
+    return WriteAll(std::ofstream(target, std::ios::binary | std::ios::trunc), text);
 }
 
 }  // namespace
@@ -87,6 +132,13 @@
 int RunHeadless(const CommandLine& options) {
     if (!options.replay.empty())
         return PlayBack(options);
+    // Opened before anything else: without its script there is no session, so neither the profile
+    // nor an earlier replay may be written.
+    std::ifstream script;
+    const bool fromFile = ReadsScriptFile(options);
+    if (fromFile && !OpenScriptFile(options.script, script))
+        return 2;
+    std::istream& commands = fromFile ? script : std::cin;
     RecordingLog log(/*echo=*/options.bot);
     // Whether progress is kept is the player's to know, even when nobody reads the game's log
     // (the bot's log is on standard error already).
@@ -119,16 +171,14 @@
     std::optional<ReplayRecorder> recorder;
     if (!options.record.empty())
         recorder.emplace(game.GetScene(), SceneBuildId(sceneText), options.seed, profile);
-    const int status = Drive(game, log, services, options);
+    const int status = Drive(game, log, services, options, commands);
     // Saved before the replay is written: a replay that cannot be written returns early, and
     // progress must be kept by then.
     game.SaveProfile();
     if (recorder) {
-        std::ofstream out(options.record, std::ios::binary | std::ios::trunc);
-        out << ReplayToJson(recorder->Current()).dump() << '\n';
-        // Flushing first brings out write errors the buffer would still hide; a file that could
-        // not be opened fails here too.
-        if (!out.flush()) {
+        // The text is made before any file is opened, so a failure here leaves the files alone.
+        const std::string text = ReplayToJson(recorder->Current()).dump() + '\n';
+        if (!WriteReplay(options.record, text)) {
             std::fprintf(stderr, "korvana: cannot write the replay %s\n", options.record.c_str());
             return 2;
         }
